Several checks in the status bar tests say too little when they fail. A wrong panel layout shows one value of one panel, and a wrong size-grip visibility shows just true or false. An unexpected count of painted parts does not say what was painted. A missed panel click does not say where the cursor was. These tests depend on a real window, and the click test on the desktop's cursor, so a failure can be hard to reproduce. Make those failure messages carry the geometry and state involved. What the tests expect must stay as it is.

These tests compare geometry, yet their failure messages rarely contain any. The layout loop names the case and the panel index, the grip checks are bare booleans, the painted parts are first checked by count, and the click test compares two vectors of indexes. When one of them fails, the next step is to add prints and run it again. That is slow, and for checks that depend on a live window or on the cursor it may not even reproduce the failure.

The layout loop is the clearest example. The position of a panel depends on the panels before it, so a wrong value for panel 1 is often the result of what happened to panel 0. The present message, built from `c.Name` and `i`, says which panel disagrees but not how the others are placed. The useful information is the whole row, and `GetPanels()` already offers it through `GetShown`, `GetPanelRect` and `GetLast`.

I take the row once after `EndUpdate`, then open a `SCOPED_TRACE` at the top of each iteration with the bar's width, the panel index and that row. A trace suits this loop better than longer text on each expectation, because it applies to every check in the body, including any added later. The existing messages stay, so the case name is still printed.

As an example, take a bar of width 120 where panel 1 wrongly starts at 60. Today the failure prints 60 against 50, the case name and "panel 1". With the trace it also prints "width 120, panel 1, laid out: 0: (0,2)-(60,22); 1: (60,2)-(110,22); 2: hidden (0,0)-(0,0)". It is then obvious that panel 0 is 10 pixels too wide and that panel 1 merely follows it. I print the rectangle of a hidden panel too, because a hidden panel with a rectangle that is not empty is a fault of its own.

For the size grip, `SizeGripShown` returns one boolean that combines several conditions: the grip is asked for, the bar sits in the corner of the parent form's client area, and the form is not maximized. A plain "expected false, actual true" cannot tell these apart. I add a local lambda, `gripState`, that reports the switch, the result of `IsZoomed`, the bar's bounds and the form's client rectangle. It is a lambda because it needs both `bar` and `form` from this test and has no use elsewhere.

All four visibility checks use it: the initial assertion, and the ones after maximizing, after switching the grip off and after aligning the bar to the top. If the window manager declines to maximize the form, for instance, the second check fails today with no hint of why. With the new text it says "grip on, not maximized", which points at the environment and not at the bar. The lambda has to be called at each check, since the state changes between them; a string built once at the start would be stale by the second use. Google Test evaluates the streamed text only when the check fails, so a passing run does not pay for it.

The paint checks assert the number of `DrawStatusBarPart` calls before they look at any call. That order is right, because indexing into a short list would be unsafe, but it means that a count of 3 in place of 2 ends the test without naming the extra part. I list every recorded call with its `Value` and its rectangle, and I print "nothing" for an empty list so that a missing repaint is unmistakable. The part is shown as a number, which matches how the neighbouring comparisons of `Value` are most likely printed; a table of names would have to be kept in step with the theme's enumeration.

The two `SameRect` checks after the first count have the same weakness in a smaller form: they report false without either rectangle. There I print the rectangle that was drawn and the one it should equal. The helper that collects the calls is a template, because the type returned by `theme->Of` belongs to the recording theme's support code and the helper needs just `Value` and `R` from each element.

The click test is the one most exposed to its surroundings. `Click` and `DblClick` find the panel from the cursor position, while `SetCursorPos` can fail and its result is ignored, and a person moving the mouse can interfere as well. I record for each point whether the move was accepted, where `GetCursorPos` then finds the cursor in client coordinates, and how many clicks and double clicks have arrived so far. The record begins with the panel layout, so the position can be compared with the panels directly.

Suppose the cursor is really at client position 500,300 during the round for x 170. Today the test prints {0, 1} against {0, 1, 2} and the note "past the last panel: none", which looks like a fault in the bar. With the record, the line for that round reads "x 170: cursor at 500,300, 2 clicks and 2 double clicks so far", and the cause is plain. I considered asserting on the result of `SetCursorPos`, but that would add a new condition for passing, and the aim here is to explain failures. The cursor is read before the clicks, because that is the position closest to the one they use.

I keep the shared formatting in three small functions next to the test tables, in the same anonymous namespace. They use `std::to_string` and string concatenation, so no further header is needed. They only read state through getters, so they cannot disturb the layout or trigger a repaint, and the expected values in the checks stay as they are.

No separate test for the helpers seems worthwhile, since their output is read by people and nothing depends on its exact format. What I would check by hand is that temporarily altering one expected value in each area gives a message that explains itself. The new code must also compile against the recording theme, where `R` is probably a plain `RECT`, given how its `right` member is compared with the client width.

@@ -33,6 +33,35 @@
     int Left, Right;
     bool Last;
 };
+
+// The functions below write out what a check looked at, for its failure message.
+std::string BoundsText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Every panel as the last layout left it, such as "0: (0,2)-(50,22); 1: hidden (0,0)-(0,0)".
+std::string LayoutText(const TSkinStatusPanels* panels)
+{
+    std::string text;
+    for (int i = 0; i < panels->Count(); ++i) {
+        const TSkinStatusPanel* panel = panels->GetItem(i);
+        text += (i > 0 ? "; " : "") + std::to_string(i) + ": " + (panel->GetShown() ? "" : "hidden ") +
+                BoundsText(panel->GetPanelRect()) + (panel->GetLast() ? " last" : "");
+    }
+    return text;
+}
+
+// The recorded part drawings in order, each as the part's number and its rectangle.
+template <class TCalls>
+std::string PartsText(const TCalls& calls)
+{
+    std::string text;
+    for (const auto& call : calls)
+        text += (text.empty() ? "" : "; ") + std::to_string(int(call.Value)) + " " + BoundsText(call.R);
+    return text.empty() ? std::string("nothing") : text;
+}
 
 TEST(SkinStatusBar, PanelsDropByViewPriorityAndStretch)
 {
@@ -81,7 +110,10 @@
             panel->SetMaxSize(setup.MaxSize);
         }
         bar->GetPanels()->EndUpdate();
+        // One panel's place follows from the others, so a failure shows the whole row.
+        const std::string layout = LayoutText(bar->GetPanels());
         for (size_t i = 0; i < c.Expect.size(); ++i) {
+            SCOPED_TRACE("width " + std::to_string(c.Width) + ", panel " + std::to_string(i) + ", laid out: " + layout);
             const TSkinStatusPanel* panel = bar->GetPanels()->GetItem(int(i));
             const TPanelResult& want = c.Expect[i];
             EXPECT_EQ(panel->GetShown(), want.Shown) << c.Name << ", panel " << i;
@@ -163,7 +195,14 @@
     form->HandleNeeded();
     bar->HandleNeeded();
     form->Show();
-    ASSERT_TRUE(bar->SizeGripShown());
+    // Whether the grip shows depends on the switch, the maximized state and the bar's place in the
+    // form. A failed check names them as they are at that moment.
+    auto gripState = [&] {
+        return std::string("grip ") + (bar->GetSizeGrip() ? "on" : "off") +
+               (IsZoomed(form->GetHandle()) ? ", maximized" : ", not maximized") + ", bar " +
+               BoundsText(bar->GetBoundsRect()) + " in form client " + BoundsText(form->GetClientRect());
+    };
+    ASSERT_TRUE(bar->SizeGripShown()) << gripState();
     const RECT grip = bar->SizeGripRect();
     EXPECT_EQ(grip.right - grip.left, GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_EQ(grip.top, 3);
@@ -182,11 +221,12 @@
     theme->Clear();
     RedrawWindow(bar->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     auto parts = theme->Of("DrawStatusBarPart");
-    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts.size(), 2u) << "drawn: " << PartsText(parts);
     EXPECT_EQ(parts[0].Value, spBackground);
-    EXPECT_TRUE(SameRect(parts[0].R, bar->GetClientRect()));
+    EXPECT_TRUE(SameRect(parts[0].R, bar->GetClientRect()))
+        << BoundsText(parts[0].R) << " is not the client area " << BoundsText(bar->GetClientRect());
     EXPECT_EQ(parts[1].Value, spSizeGrip);
-    EXPECT_TRUE(SameRect(parts[1].R, grip));
+    EXPECT_TRUE(SameRect(parts[1].R, grip)) << BoundsText(parts[1].R) << " is not the grip " << BoundsText(grip);
 
     // Framed panels, the last one at the grip; an unframed panel draws no part.
     for (int size : {60, 60}) {
@@ -201,7 +241,7 @@
     theme->Clear();
     RedrawWindow(bar->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     parts = theme->Of("DrawStatusBarPart");
-    ASSERT_EQ(parts.size(), 4u);
+    ASSERT_EQ(parts.size(), 4u) << "drawn: " << PartsText(parts);
     EXPECT_EQ(parts[1].Value, spPanel);
     EXPECT_EQ(parts[2].Value, spPanelAtGrip);
     // The stretched panel runs to the client's right edge, under the grip, and is drawn as the
@@ -211,16 +251,16 @@
 
     // Maximized, the form has no corner to drag.
     ShowWindow(form->GetHandle(), SW_SHOWMAXIMIZED);
-    EXPECT_FALSE(bar->SizeGripShown());
+    EXPECT_FALSE(bar->SizeGripShown()) << gripState();
     ShowWindow(form->GetHandle(), SW_SHOWNOACTIVATE);
     bar->SetSizeGrip(false);
-    EXPECT_FALSE(bar->SizeGripShown());
+    EXPECT_FALSE(bar->SizeGripShown()) << gripState();
     EXPECT_EQ(hit(POINT{grip.right - 2, grip.bottom - 2}), HTCLIENT);
     // Not at the form's corner: no grip either.
     bar->SetSizeGrip(true);
     // With the grip switched on again, a bar aligned to the top is not at the form's corner.
     bar->SetAlign(alTop);
-    EXPECT_FALSE(bar->SizeGripShown());
+    EXPECT_FALSE(bar->SizeGripShown()) << gripState();
     // The form owns the bar, so freeing the form frees both. Pending messages are then pumped.
     form.reset();
     PumpMessages();
@@ -244,16 +284,25 @@
     bar->OnPanelClick = TSBPanelEvent([&](TObject*, TSkinStatusPanel* p) { clicked.push_back(p->GetIndex()); });
     bar->OnPanelDblClick = TSBPanelEvent([&](TObject*, TSkinStatusPanel* p) { doubled.push_back(p->GetIndex()); });
     const int ys = 12;
+    // The cursor belongs to the whole desktop, so each round notes where it really was.
+    std::string rounds = "\n  laid out: " + LayoutText(bar->GetPanels());
     for (int x : {10, 100, 170, 270}) {
         const POINT screen = bar->ClientToScreen(POINT{x, ys});
         // Click and DblClick find the panel from the cursor position, so the cursor is moved to
         // each point first.
-        SetCursorPos(screen.x, screen.y);
+        const bool moved = SetCursorPos(screen.x, screen.y) != FALSE;
+        POINT at{};
+        const bool known = GetCursorPos(&at) != FALSE;
+        at = bar->ScreenToClient(at);
         bar->Click();
         bar->DblClick();
-    }
-    EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2})) << "past the last panel: none";
-    EXPECT_EQ(doubled, clicked);
+        rounds += "\n  x " + std::to_string(x) + (moved ? "" : ", move refused") + ": cursor at " +
+                  (known ? std::to_string(at.x) + "," + std::to_string(at.y) : std::string("an unknown place")) +
+                  ", " + std::to_string(clicked.size()) + " clicks and " + std::to_string(doubled.size()) +
+                  " double clicks so far";
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2})) << "past the last panel: none" << rounds;
+    EXPECT_EQ(doubled, clicked) << rounds;
     form.reset();
     PumpMessages();
 }
